The recording checks in the CRendererDst tests have two faults. The growth and twenty-second tests compare stored bytes even after the capacity check has failed, so a sink that did not grow makes the test read beyond the recording buffer instead of failing cleanly. The two tests at the capacity limit never look at the stored bytes, although one says that the part of the cut block that fits is stored. Make the byte comparisons stay within the buffer and say which byte is wrong, and have both limit tests verify the recording's contents.

The growth test checks `analysis.recording_capacity` with `EXPECT_EQ`, which records a failure and carries on. The next lines take a raw pointer to the recording and run `std::equal` over as many bytes as the test sent, whatever the capacity turned out to be. The twenty-second test has the same shape: an `EXPECT_EQ` that wants 2097152, followed by a comparison of all the bytes. In both, the comparison is safe only when the sink behaves correctly, and a test cannot assume that.

The case "one block of two steps and one byte" shows the problem. It sends 2097153 bytes and expects three steps of capacity. Suppose growth is broken and the capacity stays at 1048576, while the sink stores what fits, as its header says it does when it cannot grow. The capacity check fails, `std::equal` then matches the first 1048576 bytes, and its next read is outside the allocation. That is undefined behaviour: it may crash and hide the useful message, or it may return some arbitrary result.

Turning the capacity checks into `ASSERT_EQ` would prevent that read, but in the growth test it would also leave the loop, so the remaining cases would go unreported. It would also leave the bound as something that each new comparison has to remember. I prefer one helper, `recording_holds`, which takes a byte offset and the expected bytes, compares the range with the current capacity, and only then reads. It returns an `AssertionResult`, so `EXPECT_TRUE` still works and the failure text can give the offset of the first wrong byte with both values, where a bare `std::equal` only says false.

The bound has to be written with care. The helper first rejects an offset above the capacity and then compares the expected size with `capacity - at`, so the unsigned subtraction cannot wrap. An offset equal to the capacity is allowed when nothing is expected there, which is what the case "exact fill in one block" needs: its second block is empty and starts at 1048576. For "one byte more" with a capacity stuck at 1048576, the helper sees one byte expected at offset 1048576 with no room left, and it fails without touching the buffer.

The limit tests have a different gap. In the test with a limit of two steps, the comment says that the eleventh block returns false although its first 97132 bytes are stored, but the checks cover only the number of accepted blocks, the refusal of a further block, the full flag, the count, the capacity and the report. A sink that counted those bytes without copying them would pass. I build the expected recording by repeating the block until it reaches the limit and then cutting it to the limit. Ten blocks of 200002 bytes end at 2000020, so the remaining 97132 bytes come from the start of the eleventh.

I build that vector from `limit` and `block` alone and not from `accepted`. If the number of accepted blocks were wrong, a tail length derived from it could wrap round and break the test itself. Built this way, the expectation stays well defined, and a wrong `accepted` is still reported by its own check. The comparison also comes after the further refused block of two bytes, so it covers any damage which that call might do inside the buffer.

The test of an exactly full buffer needs a small change to its input as well. Its refused block is the first two bytes of `block`, which are 0 and 7, the same values that the recording already holds at offset 0. If the sink wrongly started over from the beginning, even a content check would see no difference. A refused block made with seed 100 holds 100 and 107, which differ from both the first two and the last two bytes of the recording. I also check there that the capacity is still one step, since a refused block must not grow it.

All of this should hold with the sink as it stands, because its header says that it takes what still fits and then refuses later blocks. The helper cannot detect a write beyond the allocation, because it deliberately looks only inside the capacity; finding such a write is probably a job for a memory checker. What these tests can pin down is that the bytes inside the buffer are the right ones and that a growth failure is reported as an ordinary failed check.

@@ -26,6 +26,22 @@
     return v;
 }
 
+// Whether the recording holds the expected bytes from byte offset at on; a failure names the
+// first byte that differs. The range is checked against the capacity first, so a recording that
+// did not grow fails the check and is not read past its end.
+::testing::AssertionResult recording_holds(size_t at, const std::vector<uint8_t>& expected) {
+    const size_t capacity = analysis.recording_capacity.load();
+    if (at > capacity || expected.size() > capacity - at)
+        return ::testing::AssertionFailure() << expected.size() << " bytes from offset " << at
+                                             << " exceed the capacity of " << capacity;
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(analysis.recording) + at;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (got[k] != expected[k])
+            return ::testing::AssertionFailure() << "byte " << at + k << " is " << int{got[k]}
+                                                 << ", expected " << int{expected[k]};
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RendererDstTest, GrowsOnlyWhenTheNextBlockWouldNotFit) {
     struct Case {
         const char* name;
@@ -50,9 +66,8 @@
         EXPECT_TRUE(sink.receive(b.data(), c.second));
         EXPECT_EQ(analysis.recording_capacity.load(), c.capacity);
         EXPECT_EQ(sink.byte_count(), c.first + c.second);
-        const uint8_t* got = reinterpret_cast<const uint8_t*>(analysis.recording);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), got));
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), got + c.first));
+        EXPECT_TRUE(recording_holds(0, a));
+        EXPECT_TRUE(recording_holds(c.first, b));
     }
     EXPECT_TRUE(caught_failures().empty());
 }
@@ -67,8 +82,7 @@
     sink.end_of_stream();
     EXPECT_EQ(sink.byte_count(), 1764000u);
     EXPECT_EQ(analysis.recording_capacity.load(), 2097152u);
-    EXPECT_TRUE(
-        std::equal(all.begin(), all.end(), reinterpret_cast<const uint8_t*>(analysis.recording)));
+    EXPECT_TRUE(recording_holds(0, all));
 }
 
 TEST_F(RendererDstTest, EmptyStreamLeavesTheBufferUntouchedAndNewDataStartAtOffsetZero) {
@@ -108,6 +122,12 @@
     EXPECT_TRUE(sink.full());
     EXPECT_EQ(sink.byte_count(), limit); // the last block cut to what fits
     EXPECT_EQ(analysis.recording_capacity.load(), limit);
+    // The whole blocks one after the other, then the part of the eleventh that fits.
+    std::vector<uint8_t> expected;
+    while (expected.size() < limit)
+        expected.insert(expected.end(), block.begin(), block.end());
+    expected.resize(limit);
+    EXPECT_TRUE(recording_holds(0, expected));
     ASSERT_EQ(caught_failures().size(), 1u);
     EXPECT_EQ(caught_failures()[0].code, uint32_t(EFBIG));
     EXPECT_EQ(caught_failures()[0].line, SITE_RECORDING_GROWTH);
@@ -118,8 +138,12 @@
     const std::vector<uint8_t> block = ramp(RECORDING_STEP);
     // Reaching the limit exactly still counts as success; only the block after it is refused.
     EXPECT_TRUE(sink.receive(block.data(), RECORDING_STEP)); // fits exactly
-    EXPECT_FALSE(sink.receive(block.data(), 2));
+    // Unlike the first two and the last two bytes of block, so storing them at either end shows.
+    const std::vector<uint8_t> refused = ramp(2, 100);
+    EXPECT_FALSE(sink.receive(refused.data(), 2));
     EXPECT_EQ(sink.byte_count(), RECORDING_STEP);
+    EXPECT_EQ(analysis.recording_capacity.load(), RECORDING_STEP);
+    EXPECT_TRUE(recording_holds(0, block));
     EXPECT_EQ(caught_failures().size(), 1u);
 }
 
